The AVX-512 float matrix kernel for int8 convolution does a full 8 row by 32 column tile of arithmetic whatever it is asked for. With fewer than eight rows it still reads and sums all eight, and when a block has 16 or fewer columns left it still computes the second vector of 16 and then masks it away. Make the work follow the requested rows and the vectors that hold real columns, and stop reading input rows beyond the requested count. Results must stay bit for bit the same, and the signature and packed layout must not change.

The present `tile_8x32` takes `rows` as an ordinary argument but uses it only in the final loop, which stores the first `rows` results. The reduction loop before it runs eight fixed blocks per step of `k`, one for each of `in[0 * depth + k]` to `in[7 * depth + k]`. Its comment says so plainly: all eight rows are summed whatever `rows` is. A short tile therefore costs as much as a full one.

The same holds for columns. Each step loads `w0` and `w1` and updates both accumulators of every row, even when `m1` is zero because the block has at most 16 columns left. The second half is then scaled, added to an empty bias load and passed to a store whose mask has no lanes set. The comment on the masks describes exactly this case: with `n` 40 and `n0` 32, `m0` has 8 lanes and `m1` has none.

The column waste matters more than it may seem, because it does not depend on being at the edge of an image. A convolution with 16 output channels has one block, with `n0` 0, and that block is narrow on every call. Half of the multiplies and adds in the reduction are thrown away there, even when all eight rows are wanted.

Take `rows` 3, `out_channels` 40 and a `depth` of 144. Today each of the two blocks performs 16 vector multiplies per step, so the call performs 32 per step and 4608 in its reduction loops. The useful ones are three rows by two vectors in the first block and three rows by one vector in the second, which is 9 per step or 1296 in total. The new code should perform exactly those 1296.

There is also a cost in what the function touches. With `rows` 3 it reads `in[7 * depth + k]`, so the caller must keep eight readable rows behind `in` even though it wants three. Callers probably pad their input for this reason, and such callers stay correct, because reading fewer rows only loosens the requirement.

The simplest fix would be to test `rows` inside the reduction loop. I do not want that, because the loop body is the hot path and the answer is the same for every `k`. Looping over rows with accumulators in an array is shorter, but then it is up to the compiler whether those accumulators stay in registers. The named accumulators exist to make that likely, so I keep them.

Instead I make the row count and the column width template parameters, `kRows` and `kWide`. The conditions are then compile-time constants, and an optimising build drops the inactive rows and the second vector from each instantiation. Plain `if` on a template constant is enough, so the code does not depend on which language version the build selects. The price is sixteen instantiations of a small function, which I accept for this kernel.

The eight repeated blocks become calls to one small helper, `add_step`, which broadcasts one input value and adds its products to the row's accumulators. It takes the base pointer and an index rather than a ready-made pointer, so an inactive row does not even form an address past the end of `in`. It returns before the load when the row is inactive.

Bit-for-bit equality is the constraint that limits everything else. The helper keeps the same pair of intrinsics, `_mm512_mul_ps` followed by `_mm512_add_ps`, and the loop still visits `k` in ascending order. Each stored lane therefore goes through the same sequence of roundings as before. The rows and vectors that disappear were never written to `out`, so dropping them cannot change a result.

The packed layout has to stay as it is. A narrow block still holds 32 floats per step, so `w` keeps advancing by 32 and only the load at `w + 16` is skipped. Within a vector the weight load remains unmasked, so a block with 8 columns still reads 16 floats per step. The comment beside the loop has to say this, because its present claim of reading 32 floats every step becomes false.

Selection happens in `gemm_float_int8_8x32_avx512` through a constant table, `kTiles`, indexed by width and by `rows - 1`. The width test is `out_channels - n0 > 16`: 16 remaining columns pick the narrow tile and 17 pick the wide one, which agrees with the point where `m1` gets its first lane. For `out_channels` 40 the first block has 40 columns left and is wide, while the second has 8 and is narrow.

Today a `rows` of 0 computes everything and stores nothing. With the table it would index position -1, so the function returns early when `rows` is below 1, which keeps the visible effect. Values above 8 are already invalid, since the present store loop would run past the eight entries of `results`, so I add no handling for them. The templates and the table go inside the unnamed namespace, which gives them internal linkage. That matters here because the header warns that inline code compiled with wider instructions could be linked in place of the baseline copy.

A test should compare the output with the plain loop by bytes for every `rows` from 1 to 8 and for channel counts around the boundaries, such as 1, 16, 17, 32, 33, 40 and 48. It should also allocate `in` with exactly `rows * depth` floats, so that a memory checker catches any read of an unrequested row. Sentinel values after the last output row would confirm that no store goes past it. A call with `rows` 0 should leave the output untouched.

@@ -24,15 +24,29 @@
                                           : static_cast<__mmask16>((1u << remaining) - 1);
 }
 
-// Rows 0..7 of `in` (row stride `depth`) against the packed block of
-// columns n0..n0+31.
+// Adds one reduction step of one row to its accumulators. An inactive row is not read, and hi is
+// left alone unless kWide.
+template <bool kActive, bool kWide>
+inline void add_step(const float* in, long long index, __m512 w0, __m512 w1, __m512& lo,
+                     __m512& hi) {
+  if (!kActive) return;
+  const __m512 x = _mm512_set1_ps(in[index]);
+  // The product rounds before it is added, as in the plain loop.
+  lo = _mm512_add_ps(lo, _mm512_mul_ps(x, w0));
+  if (kWide) hi = _mm512_add_ps(hi, _mm512_mul_ps(x, w1));
+}
+
+// Rows 0..kRows-1 of `in` (row stride `depth`) against the packed block of
+// columns n0..n0+31. kRows is 1 to 8; kWide is false when at most 16 columns
+// are left, and the second vector of each row is then skipped.
+template <int kRows, bool kWide>
 void tile_8x32(float* out, const float* in, long long depth, const float* block, int n, int n0,
-               int rows, float mult, const float* bias) {
+               float mult, const float* bias) {
   // m0 covers columns n0..n0+15 of n, and m1 covers n0+16..n0+31. With n 40 and n0 32, m0 has 8
   // lanes and m1 none.
   const __mmask16 m0 = column_mask(n - n0), m1 = column_mask(n - n0 - 16);
-  // Two accumulators per row for rows 0..7. All eight rows are summed whatever rows is, and only
-  // the first rows are stored.
+  // Two accumulators per row for rows 0..7. Those of rows from kRows on, and the second of each
+  // row unless kWide, stay zero and are not stored.
   __m512 c00 = _mm512_setzero_ps(), c01 = _mm512_setzero_ps();
   __m512 c10 = _mm512_setzero_ps(), c11 = _mm512_setzero_ps();
   __m512 c20 = _mm512_setzero_ps(), c21 = _mm512_setzero_ps();
@@ -42,58 +56,26 @@
   __m512 c60 = _mm512_setzero_ps(), c61 = _mm512_setzero_ps();
   __m512 c70 = _mm512_setzero_ps(), c71 = _mm512_setzero_ps();
   const float* w = block;
-  // w reads 32 floats per reduction step without a mask, so each step of the packed block must
-  // hold 32 floats even past column n.
+  // Each step of the packed block holds 32 floats even past column n. The weight loads are not
+  // masked: a step reads all 32 when kWide and the first 16 otherwise.
   for (long long k = 0; k < depth; ++k, w += 32) {
-    const __m512 w0 = _mm512_loadu_ps(w), w1 = _mm512_loadu_ps(w + 16);
-    {
-      const __m512 x = _mm512_set1_ps(in[0 * depth + k]);
-      // The product rounds before it is added, and rows are added in k order, as in the plain
-      // loop.
-      c00 = _mm512_add_ps(c00, _mm512_mul_ps(x, w0));
-      c01 = _mm512_add_ps(c01, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[1 * depth + k]);
-      c10 = _mm512_add_ps(c10, _mm512_mul_ps(x, w0));
-      c11 = _mm512_add_ps(c11, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[2 * depth + k]);
-      c20 = _mm512_add_ps(c20, _mm512_mul_ps(x, w0));
-      c21 = _mm512_add_ps(c21, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[3 * depth + k]);
-      c30 = _mm512_add_ps(c30, _mm512_mul_ps(x, w0));
-      c31 = _mm512_add_ps(c31, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[4 * depth + k]);
-      c40 = _mm512_add_ps(c40, _mm512_mul_ps(x, w0));
-      c41 = _mm512_add_ps(c41, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[5 * depth + k]);
-      c50 = _mm512_add_ps(c50, _mm512_mul_ps(x, w0));
-      c51 = _mm512_add_ps(c51, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[6 * depth + k]);
-      c60 = _mm512_add_ps(c60, _mm512_mul_ps(x, w0));
-      c61 = _mm512_add_ps(c61, _mm512_mul_ps(x, w1));
-    }
-    {
-      const __m512 x = _mm512_set1_ps(in[7 * depth + k]);
-      c70 = _mm512_add_ps(c70, _mm512_mul_ps(x, w0));
-      c71 = _mm512_add_ps(c71, _mm512_mul_ps(x, w1));
-    }
+    const __m512 w0 = _mm512_loadu_ps(w);
+    const __m512 w1 = kWide ? _mm512_loadu_ps(w + 16) : _mm512_setzero_ps();
+    add_step<(kRows > 0), kWide>(in, 0 * depth + k, w0, w1, c00, c01);
+    add_step<(kRows > 1), kWide>(in, 1 * depth + k, w0, w1, c10, c11);
+    add_step<(kRows > 2), kWide>(in, 2 * depth + k, w0, w1, c20, c21);
+    add_step<(kRows > 3), kWide>(in, 3 * depth + k, w0, w1, c30, c31);
+    add_step<(kRows > 4), kWide>(in, 4 * depth + k, w0, w1, c40, c41);
+    add_step<(kRows > 5), kWide>(in, 5 * depth + k, w0, w1, c50, c51);
+    add_step<(kRows > 6), kWide>(in, 6 * depth + k, w0, w1, c60, c61);
+    add_step<(kRows > 7), kWide>(in, 7 * depth + k, w0, w1, c70, c71);
   }
   // The integer multiplier is converted to float once, and each output is sum * mult +
   // bias[column], rounded at each step.
   const __m512 vm = _mm512_set1_ps(mult);
   // The bias loads are masked, so bias needs only n entries.
-  const __m512 b0 = _mm512_maskz_loadu_ps(m0, bias + n0), b1 = _mm512_maskz_loadu_ps(m1, bias + n0 + 16);
+  const __m512 b0 = _mm512_maskz_loadu_ps(m0, bias + n0);
+  const __m512 b1 = kWide ? _mm512_maskz_loadu_ps(m1, bias + n0 + 16) : _mm512_setzero_ps();
   const __m512 results[8][2] = {
       {c00, c01},
       {c10, c11},
@@ -104,14 +86,25 @@
       {c60, c61},
       {c70, c71}
   };
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     // Output rows are n floats apart. The offset is computed in long long, so r * n is not an int
     // product.
     float* o = out + static_cast<long long>(r) * n + n0;
     _mm512_mask_storeu_ps(o, m0, _mm512_add_ps(_mm512_mul_ps(results[r][0], vm), b0));
-    _mm512_mask_storeu_ps(o + 16, m1, _mm512_add_ps(_mm512_mul_ps(results[r][1], vm), b1));
+    if (kWide) _mm512_mask_storeu_ps(o + 16, m1, _mm512_add_ps(_mm512_mul_ps(results[r][1], vm), b1));
   }
 }
+
+using TileFn = void (*)(float* out, const float* in, long long depth, const float* block, int n,
+                        int n0, float mult, const float* bias);
+
+// Indexed by whether more than 16 columns are left, then by rows - 1.
+const TileFn kTiles[2][8] = {
+    {tile_8x32<1, false>, tile_8x32<2, false>, tile_8x32<3, false>, tile_8x32<4, false>,
+     tile_8x32<5, false>, tile_8x32<6, false>, tile_8x32<7, false>, tile_8x32<8, false>},
+    {tile_8x32<1, true>, tile_8x32<2, true>, tile_8x32<3, true>, tile_8x32<4, true>,
+     tile_8x32<5, true>, tile_8x32<6, true>, tile_8x32<7, true>, tile_8x32<8, true>}
+};
 
 }  // namespace
 
@@ -122,10 +115,13 @@
   // with 16 channels gives 144.
   const long long depth = static_cast<long long>(kernel_positions) * in_channels;
   const float mult = static_cast<float>(multiplier);
+  // No rows means no output, and kTiles has no entry for it.
+  if (rows < 1) return;
   for (int n0 = 0; n0 < out_channels; n0 += 32) {
     // Each 32-column block of packed takes depth * 32 floats, so block n0 starts at depth * n0.
     // With out_channels 40, blocks start at n0 0 and 32, and the second is masked to 8 columns.
-    tile_8x32(out, in, depth, packed + depth * n0, out_channels, n0, rows, mult, bias);
+    const int wide = out_channels - n0 > 16 ? 1 : 0;
+    kTiles[wide][rows - 1](out, in, depth, packed + depth * n0, out_channels, n0, mult, bias);
   }
 }
 
